When a JSON file is refused, the reason is too thin to find the mistake. A syntax error is reported only as "not JSON", and so is a number too large for a double. A boolean, number or text field with a bad value only says what was expected.

Please report the line and column of a syntax error, or that the text ends too early, and name an oversized number as such. For those fields, also say what kind of value was found, or how a number misses. Reasons must still not reveal the file's contents, and what is accepted must not change.

ParseJson reports two reasons today. Nesting beyond the limit gets its own sentence, and any other refusal becomes the fixed text "not JSON". The parser is called with false as its last argument, so it does not throw on bad input but returns a discarded value. That value only says that parsing failed. The parser knew where it stopped, but that knowledge is lost before we build the reason.

This matters because the reason reaches people. Config.cpp and SettingsStore.cpp both pass a string to ParseJson to receive it, and such files are probably edited by hand at times. A missing comma in a long file and a file cut off halfway now give the same two words, although the first needs a place to look at and the second probably needs a backup.

The field readers have a similar gap. ReadValue for bool, int, float and std::string says what it expected but not what it got. The int overload of ReadNumber goes further and merges different failures: a fraction, a number above the range and a number below it all reach the same "expected a whole number within 32 bits".

For the position, the simplest source is the parser's own exception. With exceptions enabled, nlohmann throws a parse_error whose byte member is the index of the last character read, counted from 1, and one past the end when the input ran out. The surrounding function already uses try and catch for TooDeep, so this adds two handlers to an existing structure. A second scan of our own to locate the fault would duplicate the grammar and could disagree with the parser.

I must not forward the library's what() text, because it quotes the token at which parsing stopped. The header promises that the reason does not quote the text, since it may hold a secret. So WhyNotJson takes only the byte index from the exception, along with the text itself, and turns it into a line and a column. Those two numbers locate the fault without repeating any content.

WhyNotJson first compares the index with the size of the text. If it lies past the end, the reason is "not JSON: ends too early", which also covers an empty file. Otherwise the function walks the characters before the index, starts a new line at each '\n', and adds a column for each other byte that does not continue a UTF-8 character. The column is therefore counted in characters, so accented letters earlier on the line do not shift it.

Take the text {"a": 1,} on a single line. Today the parser returns a discarded value and the reason is "not JSON". With the new code the parser stops at the closing brace, which is byte 9, and the reason is "not JSON at line 1, column 9". For the truncated text {"a": the parser reads the end of input as byte 6 of a 5-byte text, so the reason becomes "not JSON: ends too early".

Enabling exceptions has one consequence that needs care. A number such as 1e999 is valid grammar but overflows a double, and nlohmann reports that as an out_of_range exception rather than a parse_error. Previously it also ended as a discarded value. If I caught only parse_error, it would escape to callers that expect an empty optional. The second handler therefore catches the library's base exception type and returns std::nullopt with a reason about the range of a double.

The check for a discarded value is no longer needed. The callback returns true for whatever it does not refuse, so it never discards a value itself, and each parser failure now arrives as an exception. TooDeep still passes through the parser and is caught by its own handler, whose text I leave alone. The position is computed only when the caller supplied why, so a caller that ignores the reason does not pay for the walk.

For the field readers I add KindOf, which maps a ParsedJson to a phrase such as "text", "a list" or "null", and FailFound, which joins the expected and the found part and calls Fail. The phrase for a boolean is "true or false", so it does not reveal which of the two it was. I put the new part after the existing words, so each of these messages still begins exactly as it does now.

In the int overload of ReadNumber, a local found starts as "a number above that" and changes only in the branches that need another phrase. The range check runs before the test for a fraction, so a huge value with a fraction is reported as out of range, which is the more useful fact. The accepted values are the same, because the conditions are only split. An integer field holding 2.5 now says "expected a whole number within 32 bits, found a number with a fraction", and 3000000000 ends in "found a number above that".

The float overload has only one way to fail, so the sign of v decides between above and below. In both overloads the phrases are plain literals, and a std::string is built only on failure. A successful read of a large save therefore does no extra string work. The failure path already built a string for the message.

Two reasons come from elsewhere: "expected an object" and "expected a list" are produced by templates in the header, which call Fail with a fixed text. They keep working unchanged because Fail keeps its signature. The signatures of ParseJson, ReadValue and ReadNumber also stay the same, so callers compile as before. What still has to be checked is whether a test or caller compares a whole message for equality instead of looking for a part of it.

A test should pin the trailing comma at line 1, column 9, a fault on a later line after non-ASCII text, and truncated and empty input. It should also check that 1e999 gives std::nullopt and does not throw, both with and without a why pointer. For the fields, it should cover text in an int field, 2.5, and values just outside both ends of the 32-bit range. One more case should put a recognisable word beside a syntax error and assert that the reason does not contain it.

@@ -42,6 +42,23 @@
 
 namespace {
 struct TooDeep {};
+
+// Why the parser stopped at `byte`, which counts from 1 and lies past the end when the text ran
+// out. Says where, as an editor shows it, but nothing of what stands there: it may be a secret.
+std::string WhyNotJson(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) return "not JSON: ends too early";
+    std::size_t line   = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // a character of several bytes counts once
+        }
+    }
+    return "not JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 } // namespace
 
 std::optional<ParsedJson> ParseJson(std::string_view text, std::string* why) {
@@ -54,12 +71,16 @@
         return true;
     };
     try {
-        ParsedJson parsed = ParsedJson::parse(text.begin(), text.end(), limit, false);
-        if (parsed.is_discarded()) {
-            if (why) *why = "not JSON";
-            return std::nullopt;
-        }
+        ParsedJson parsed = ParsedJson::parse(text.begin(), text.end(), limit);
         return std::optional<ParsedJson>(std::move(parsed));
+    } catch (const ParsedJson::parse_error& e) {
+        // Not e.what(): it quotes the text.
+        if (why) *why = WhyNotJson(text, e.byte);
+        return std::nullopt;
+    } catch (const ParsedJson::exception&) {
+        // The one other refusal of the parser: good grammar, but a number like 1e999.
+        if (why) *why = "holds a number beyond the range of a double";
+        return std::nullopt;
     } catch (const TooDeep&) {
         if (why) *why = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return std::nullopt;
@@ -73,6 +94,23 @@
     return false;
 }
 
+namespace {
+// What kind of value `j` is, in the words of the reasons below; never the value itself.
+std::string_view KindOf(const ParsedJson& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return "true or false";
+    if (j.is_number()) return "a number";
+    if (j.is_string()) return "text";
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    return "something else";
+}
+
+bool FailFound(ReadError& error, std::string_view expected, std::string_view found) {
+    return Fail(error, std::string(expected).append(", found ").append(found));
+}
+} // namespace
+
 Json WriteValue(bool v) {
     return v;
 }
@@ -87,7 +125,7 @@
 }
 
 bool ReadValue(const ParsedJson& j, bool& out, ReadError& error) {
-    if (!j.is_boolean()) return Fail(error, "expected true or false");
+    if (!j.is_boolean()) return FailFound(error, "expected true or false", KindOf(j));
     out = j.get<bool>();
     return true;
 }
@@ -111,21 +149,32 @@
 bool ReadNumber(const JsonNumber& n, int& out, ReadError& error) {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+    const char*    found = "a number above that"; // unless a case below says otherwise
     switch (n.kind) {
     case JsonNumber::Kind::Unsigned:
         if (n.unsigned_ > static_cast<std::uint64_t>(hi)) break;
         out = static_cast<int>(n.unsigned_);
         return true;
     case JsonNumber::Kind::Signed:
-        if (n.signed_ < lo || n.signed_ > hi) break;
+        if (n.signed_ < lo || n.signed_ > hi) {
+            if (n.signed_ < lo) found = "a number below that";
+            break;
+        }
         out = static_cast<int>(n.signed_);
         return true;
     case JsonNumber::Kind::Float:
-        if (!(n.float_ >= lo && n.float_ <= hi) || n.float_ != std::trunc(n.float_)) break;
+        if (!(n.float_ >= lo && n.float_ <= hi)) {
+            if (n.float_ < lo) found = "a number below that";
+            break;
+        }
+        if (n.float_ != std::trunc(n.float_)) {
+            found = "a number with a fraction";
+            break;
+        }
         out = static_cast<int>(n.float_);
         return true;
     }
-    return Fail(error, "expected a whole number within 32 bits");
+    return FailFound(error, "expected a whole number within 32 bits", found);
 }
 
 bool ReadNumber(const JsonNumber& n, float& out, ReadError& error) {
@@ -134,23 +183,26 @@
     const double     v           = n.kind == JsonNumber::Kind::Unsigned ? static_cast<double>(n.unsigned_)
                                    : n.kind == JsonNumber::Kind::Signed ? static_cast<double>(n.signed_)
                                                                         : n.float_;
-    if (!(std::fabs(v) < kFloatLimit)) return Fail(error, "expected a number within float range");
+    if (!(std::fabs(v) < kFloatLimit)) {
+        return FailFound(error, "expected a number within float range",
+                         v > 0 ? "a number above that" : "a number below that");
+    }
     out = static_cast<float>(v);
     return true;
 }
 
 bool ReadValue(const ParsedJson& j, int& out, ReadError& error) {
-    if (!j.is_number()) return Fail(error, "expected a whole number");
+    if (!j.is_number()) return FailFound(error, "expected a whole number", KindOf(j));
     return ReadNumber(NumberOf(j), out, error);
 }
 
 bool ReadValue(const ParsedJson& j, float& out, ReadError& error) {
-    if (!j.is_number()) return Fail(error, "expected a number");
+    if (!j.is_number()) return FailFound(error, "expected a number", KindOf(j));
     return ReadNumber(NumberOf(j), out, error);
 }
 
 bool ReadValue(const ParsedJson& j, std::string& out, ReadError& error) {
-    if (!j.is_string()) return Fail(error, "expected text");
+    if (!j.is_string()) return FailFound(error, "expected text", KindOf(j));
     out = j.get<std::string>();
     return true;
 }
